When the first start is interrupted while the per-user plug-in folder is being filled, the folder is left with some of the samples. Later starts find that it exists and leave it alone, so the missing samples never arrive. A start after such an interruption should still give the user the full set of samples, and samples that the user has deleted must stay deleted.

`fill_new_plugin_folder` treats the existence of the folder as proof that it has been filled: `is_folder(folder)` returns true at once and nothing is copied. That rule is right for a user who has deleted samples. However, the function calls `create_directories` on the real folder first and copies the files into it afterwards. Between those two moments the folder exists but is incomplete, and if the process ends there, the next start cannot tell this state from a finished one.

Take `/d/plugdebug/plugin/` as the folder and samples `a.pl`, `b.rb` and `c.py`, with the process killed after `a.pl`. Under the present lines the folder holds `a.pl`, the next call returns true immediately, and `b.rb` and `c.py` never arrive. Under the new lines `a.pl` lies in `/d/plugdebug/plugin.new` and `/d/plugdebug/plugin` does not exist. The next call therefore copies the three files and then renames the folder to its real name.

I considered copying whichever samples are missing on each start, since `skip_existing` already suits that, but it would bring back samples that the user deleted. A marker file for a finished fill would put an extra file among the user's plug-ins, and folders filled before the marker existed would lack it. Filling a sibling folder and renaming it keeps existence as the single test and makes it truthful. The staging folder has the same parent as the real one, so the rename normally stays within one file system.

The folder names end with "/", so simply appending ".new" would name a child of the folder rather than a sibling; the final separator has to go first. A staging folder left by an interruption may contain a half-written file, so the copy option becomes `overwrite_existing`. That is safe because the user's own files are not kept in the staging folder. A failed copy is still passed over, and a missing samples folder still yields an empty plug-in folder and true. The rename can fail because another process has put the folder in place meanwhile, for example when the dialog and the command-line tool start together. In that case I remove the staging folder and return whether the real folder exists. If the rename fails for another reason and there is no folder, the result is false and a later start tries again.

A test should create `plugin.new` by hand with a truncated `a.pl`, call the function, and expect `plugin` to hold every sample with its full content and `plugin.new` to be gone. A second test should delete a sample after a successful fill, call again, and expect true with the sample still absent. A third should put a regular file where the folder belongs and expect false, with no staging folder left behind; on Windows it still has to be checked that the rename refuses to replace that file.

@@ -47,6 +47,12 @@
     return program_folder() + utility::utf8_to_utf16(PLUGDEBUG_SAMPLES_FROM_PROGRAM) + u"/";
 }
 
+// The native path without the final separator: "/a/plugin/" gives "/a/plugin".
+fs::path without_final_separator(const std::u16string& folder) {
+    const fs::path path = native(folder);
+    return path.has_filename() ? path : path.parent_path();
+}
+
 bool is_per_user(const std::u16string& folder) {
     // An empty folder never counts as per-user, even when there is no application-data folder and
     // the per-user path is empty too.
@@ -84,19 +90,29 @@
 bool fill_new_plugin_folder(const std::u16string& folder, const std::u16string& samples) {
     // An existing folder returns true at once, with nothing copied.
     if (is_folder(folder)) return true;
+    // The samples are gathered in a folder beside it, which gets the real name once it is filled.
+    // An interrupted fill thus leaves no plug-in folder, and the next call fills it again.
+    const fs::path target = without_final_separator(folder);
+    fs::path staging = target;
+    staging += ".new";
     std::error_code error;
-    fs::create_directories(native(folder), error);
+    fs::create_directories(staging, error);
     if (error) return false;
     fs::directory_iterator it(native(samples), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
-        // Only regular files are copied, never over an existing file. A failed copy is passed
-        // over, so the result is true even when no sample got copied.
+        // Only regular files are copied, over any that an interrupted fill left. A failed copy is
+        // passed over, so the result can be true even when no sample got copied.
         if (it->is_regular_file(ignored))
-            fs::copy_file(it->path(), native(folder) / it->path().filename(),
-                          fs::copy_options::skip_existing, ignored);
+            fs::copy_file(it->path(), staging / it->path().filename(),
+                          fs::copy_options::overwrite_existing, ignored);
     }
-    return true;
+    fs::rename(staging, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    // Another process may have put the folder in place in the meantime.
+    return is_folder(folder);
 }
 
 std::u16string displayed_folder(const std::u16string& folder) {
